The mouse handlers repeat the same hit tests inside a cell. The release and the double click each work out whether the point lies on the cell's button or expand box. The press and the release in the filter edit row each spell out the 16-pixel filter type box. The two presses that open a fixed cell's editor each shrink the cell by 4 pixels. If one copy is changed and its partner is not, the two handlers disagree about the same pixel. Please give each of these areas a single definition that its handlers share, with no change in behaviour.

Three hit tests appear twice in these handlers. WMLButtonUp and WMLButtonDblClk both ask HasButton with GetButtonRect, then HasExpand with GetExpandRect. PressFilterEdit and ReleaseFilterDropDown both build a TRect of 16 by 16 pixels at the cell's top left. PressFixedEditor and PressFilterEdit both call InflateRect with -4 on each axis to stay clear of the borders. None of these is wrong today, because the copies agree.

The risk is in how the copies depend on each other. The filter type box works as a pair: the press stores FFilterTypePressCol when it lands in the box, and the release opens the menu only when it lands in the box of that same column. If somebody widens the box in the press alone, a press in the new strip is taken but its release opens nothing. The double click has a similar tie to the release: it returns early because the button or expand box owns the click, so it must recognise the same rectangles as the release does.

In WMLButtonUp the test is also mixed with bookkeeping. The local onBox starts false and is set to true in two branches, only so that the code after RepaintVisibleCell knows whether to dispatch the message and leave. What that code really needs is the answer to the hit test. If the answer is a value with three cases, namely the button, the expand box or neither, the branches can switch on it and the later check can compare it with the neutral case. The separate flag then has no job.

I therefore put three small helpers in the file's anonymous namespace. BoxHitAt takes the grid, a real column, a row and a point, and returns a TBoxHit. InFilterTypeBox answers for the 16-pixel box of a cell rectangle. InsideBorders returns a cell rectangle inset by 4 pixels. New member functions would need a declaration in the class header, and none of this needs private state: HasButton, HasExpand, GetButtonRect and GetExpandRect are public members of the grid, and the other two helpers work on a rectangle alone.

A plain bool for the button and expand test would suit the double click, which treats both boxes alike, but the release has to tell them apart: one leads to DoButtonClick and the other to ToggleExpand and DoExpandClick. An enum serves both callers. The order inside BoxHitAt matters as well. The button is asked first and the expand box only when the button does not take the point, which is the precedence the release has now. Should the two rectangles overlap, the button still wins.

Take a cell whose button rectangle runs from (160, 22) to (178, 40), with a press and a release at (170, 30). At present the first condition in WMLButtonUp holds, onBox becomes true, DoButtonClick runs if acts is true, and the handler leaves after the dispatch. With the helper, BoxHitAt returns TBoxHit::bhButton, the same call runs under the same acts condition, and the comparison with bhNone leads to the same early return. A disabled button still counts as hit, because acts is tested inside the branch and not as part of the hit test. A double click at that point returns without reaching the cell in both versions.

For the filter row, take a cell from (100, 20) to (180, 42). A press at (110, 30) lies in the box from (100, 20) to (116, 36), so FFilterTypePressCol is set before and after. The inset rectangle is (104, 24) to (176, 38), and adding 18 to its left side makes the editing area start at 122. A press at (120, 30) is therefore in neither area and the function returns false, while one at (130, 30) opens the editor. InsideBorders yields the same inset, and the extra 18 pixels stay in PressFilterEdit, since they concern only the room beside the box.

The release can also reach its third branch, where a header acts as a button through ReleasesFixedButton. That branch calls DoButtonClick but leaves onBox false today, so the release goes on to its click and sort. This has to survive: the hit stays bhNone there, and the early return is not taken. A release on a different cell from the pressed one also keeps bhNone, because the helper is only asked when the column and row match.

Nothing outside these handlers has to change. The message routing calls WMLButtonUp and WMLButtonDblClk with a TMessage exactly as before, and every signature stays. The comments about the header click and about the double click belonging to the button remain true, so I leave them alone.

Tests should pin the behaviour and not the helpers. Useful cases are a release on a button, on an expand box and on a header cell outside its button, and a double click on a button that must not reach OnDblClickCell. For the filter row I would check a press and release inside the type box, a press in the gap between the box and the editing area, and a press within 4 pixels of a border. All of these should give the same outcome before and after.

@@ -36,6 +36,30 @@
  private:
   TGridEditState& FState;
 };
+
+// What a point in a cell lies on: the cell's button, its expand box or neither.
+enum class TBoxHit { bhNone, bhButton, bhExpand };
+
+// The button is asked before the expand box. The column is a real one.
+TBoxHit BoxHitAt(TZozIvozedOrer& grid, int realCol, int ARow, TPoint p) {
+  if (grid.HasButton(realCol, ARow) && PtInRect(grid.GetButtonRect(realCol, ARow), p))
+    return TBoxHit::bhButton;
+  if (grid.HasExpand(realCol, ARow) && PtInRect(grid.GetExpandRect(realCol, ARow), p))
+    return TBoxHit::bhExpand;
+  return TBoxHit::bhNone;
+}
+
+// The box at a filter edit cell's top left that opens the filter type menu: the press and the
+// release must agree on it.
+bool InFilterTypeBox(const TRect& cell, TPoint p) {
+  return PtInRect(TRect{cell.Left, cell.Top, cell.Left + 16, cell.Top + 16}, p);
+}
+
+// The part of a cell clear of its borders, where a press edits and does not size.
+TRect InsideBorders(TRect cell) {
+  InflateRect(cell, -4, -4);
+  return cell;
+}
 
 }  // namespace
 
@@ -78,14 +102,12 @@
         FControlLook->NoDisabledButtonLook() ||
         (releasedOnCell && HasExpand(GetRealCol(ACol), ARow)) || pressed.X < FixedCols() ||
         pressed.Y < FixedRows();
-    bool onBox = false;
+    TBoxHit hit = TBoxHit::bhNone;
     if (ACol == pressed.X && ARow == pressed.Y) {
-      const TPoint p{X, Y};
-      if (HasButton(real, ARow) && PtInRect(GetButtonRect(real, ARow), p)) {
-        onBox = true;
+      hit = BoxHitAt(*this, real, ARow, TPoint{X, Y});
+      if (hit == TBoxHit::bhButton) {
         if (acts) DoButtonClick(real, ARow);
-      } else if (HasExpand(real, ARow) && PtInRect(GetExpandRect(real, ARow), p)) {
-        onBox = true;
+      } else if (hit == TBoxHit::bhExpand) {
         ToggleExpand(real, ARow);
         DoExpandClick(real, ARow, GetCellGraphic(real, ARow)->CellBoolean);
       } else if (acts && ReleasesFixedButton(pressed)) {
@@ -94,7 +116,7 @@
       }
     }
     RepaintVisibleCell(pressed.X, pressed.Y);
-    if (onBox) {
+    if (hit != TBoxHit::bhNone) {
       FPressedInGrid = false;
       TBaseGrid::Dispatch(message);
       return;
@@ -385,11 +407,7 @@
   }
   // A double click on a cell's button or expand box was the button's: the cell takes none.
   if (ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount()) {
-    const int real = GetRealCol(ACol);
-    const TPoint p{X, Y};
-    if ((HasButton(real, ARow) && PtInRect(GetButtonRect(real, ARow), p)) ||
-        (HasExpand(real, ARow) && PtInRect(GetExpandRect(real, ARow), p)))
-      return;
+    if (BoxHitAt(*this, GetRealCol(ACol), ARow, TPoint{X, Y}) != TBoxHit::bhNone) return;
   }
   const bool controlCell = ACol >= 0 && ARow >= 0 && IsCheckRadioButtonCell(GetRealCol(ACol), ARow);
   // A double click that edits a range moves the focus itself: the cell selection accepts it.
@@ -550,9 +568,7 @@
   const bool fixedRow = ARow < FixedRows();
   const bool fixedCol = ACol < FixedCols();
   if (!fixedRow && !fixedCol) return false;
-  TRect inner = CellRect(ACol, ARow);
-  InflateRect(inner, -4, -4);
-  const bool inside = PtInRect(inner, TPoint{X, Y});
+  const bool inside = PtInRect(InsideBorders(CellRect(ACol, ARow)), TPoint{X, Y});
   auto opens = [&](TGridFixedCellEdit how, TGridOption sizing) {
     if (button == mbLeft && how == TGridFixedCellEdit::fceLeftClick)
       return !Options().Contains(sizing) || inside;
@@ -573,12 +589,11 @@
   if (!HasFilterEdit(GetRealCol(ACol), ARow)) return false;
   const TRect r = CellRect(ACol, ARow);
   const TPoint p{X, Y};
-  if (PtInRect(TRect{r.Left, r.Top, r.Left + 16, r.Top + 16}, p)) {
+  if (InFilterTypeBox(r, p)) {
     FFilterTypePressCol = ACol;
     return true;
   }
-  TRect inner = r;
-  InflateRect(inner, -4, -4);
+  TRect inner = InsideBorders(r);
   inner.Left += 18;
   if (!PtInRect(inner, p)) return false;
   ShowFixedCellEditor(ACol, ARow, true);
@@ -594,7 +609,7 @@
   FFilterTypePressCol = -1;
   if (onCell && typeCol == ACol && ARow == FFilterEdit->Row()) {
     const TRect r = CellRect(ACol, ARow);
-    if (PtInRect(TRect{r.Left, r.Top, r.Left + 16, r.Top + 16}, TPoint{X, Y})) {
+    if (InFilterTypeBox(r, TPoint{X, Y})) {
       ShowFilterTypeMenu(ACol);
       return true;
     }
